In "Altera Imagem Central do Sistema", the "Abrir Imagem" dialog lists the files by name alone. The user cannot see a picture before it replaces the current one. A file that does not load, or whose name the configuration file cannot hold, is refused after the dialog has closed, so the user has to start again.

While a file is highlighted in the list, the dialog should show its picture and its size, say whether it will be reduced to fit the window, or give the reason it would be refused. Until then it should show the picture in use. The existing refusal messages must keep their wording.

`ChangeCentralPicture` builds a `QFileDialog` with name filters, runs it and takes the first selected file. Its two checks come after that. `ansi::Representable` decides whether templogo.ini can hold the path, and `LoadPicture` decides whether the file is a picture at all. Both refusals are a `msg::Warn` followed by a return, so by the time the user learns of the problem the dialog is gone and the folder has to be searched again.

The accepted case is blind too. A picture that passes both checks goes into `picture_`, is shown at once and is written to templogo.ini. A user looking at a folder of camera files with numbered names finds out what a file holds only by replacing the central picture with it.

The dialog already sets `DontUseNativeDialog`, so it is Qt's own widget dialog, and its parts sit in a `QGridLayout`. I can therefore add one column at the right, spanning all the rows, and fill it from the `currentChanged` signal. That keeps the standard dialog with its object name, filters and result. Writing a picture chooser of our own would replace much more for the same gain. If the layout ever turns out not to be a grid, the dialog opens as it does today, without the preview.

I also considered reopening the dialog after a refusal. That would change what the command does after its message, and the user would still pick blindly. Giving the reason beside the list deals with the cause and leaves the flow after `exec()` as it is.

The preview is a small `QFrame` subclass in an anonymous namespace just before the command that uses it. It holds one label for the picture, one for the text and a single-shot timer. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas. The dialog owns it, and the connection names the preview as its context object, so nothing outlives the dialog.

Reading must not make the list sluggish. An arrow key held down passes over many files, and decoding each one on the program's thread would stall the dialog. Each change of the current file restarts a 150 ms timer, and the file is read only when that time runs out. If the user accepts within the delay and a message then appears, the timer may still fire and fill a dialog that is already hidden. That is harmless, because the dialog object is still alive at that point.

Reading a large photo whole for a space of 240 by 180 pixels would be wasteful, so `LoadPicture` gains an optional area. When one is given, it asks the reader for the stored size and sets a scaled size if the picture is larger. Some formats can then decode less, and for the others the reader scales the result. The two existing ways of calling `LoadPicture`, with a path alone or with a path and an error, pass no area, so they skip that branch and read the whole picture as before.

Orientation is the trap here. The reader gives and takes sizes as the file stores them, before `setAutoTransform` turns the image. Take a photo stored as 4000 by 3000 with a quarter turn in its camera data. The area has to be transposed to 180 by 240, which gives a scaled size of 180 by 135, and the turned result is 135 by 180 and fits. The size reported to the user is transposed as well, so the text reads "3000 x 4000 pixels". Today the same file shows nothing in the dialog except its name.

A very thin picture is the other trap. A banner of 10000 by 10 scaled into 240 by 180 works out at 240 by 0, which would give a null image and a false claim that the file does not open. Expanding the scaled size to at least 1 by 1 makes it 240 by 1, which loads. When a format does not report its size in advance, the picture is read whole, its size is taken from the image, and the preview shrinks it afterwards.

`ShowPicture` already has the rule that a picture larger than its area shrinks in proportion while a smaller one stays as it is. The preview needs the same rule twice, once for its own small area and once to tell the user whether the window will reduce the picture. I move the comparison into `LargerThan` and the scaling into `ShrunkToFit`, and `ShowPicture` uses the latter. The comparison, the aspect mode and the smooth transformation are the same, so the central picture looks as it does today. With a client area of 1280 by 700, the photo above gets the extra sentence "Será reduzida para caber na janela.", while an 800 by 600 picture shows only its size.

The reasons in the preview follow the same order as the command: the name first, then the loading. A file that fails both gets the reason the user would meet first. If only the name is bad, the picture still appears above the reason, which helps the user decide whether renaming the file is worth it. The opening words of the two refusals become shared constants, so the preview and the message cannot drift apart. The full messages, with path, advice and loading error, come out character for character as now.

When the current entry is a folder or there is none, the preview shows the picture in use under "Imagem em uso", or "Nenhuma imagem em uso" when `picture_` is null. This is also its state when the dialog opens. The dialog is widened by the preview's own width so that the file list keeps about the room it has now.

The preview is an aid and does not replace the checks. A name typed by hand into the dialog probably does not change the list's current entry, and a reduced read may succeed where the full one does not. The checks after `exec()` therefore stay where they are and still have the last word on what gets stored.

Tests should open the dialog by its existing object name, highlight a file, wait past the delay and read the two labels. The useful cases are a normal picture with its size, a quarter-turned JPEG, a very thin picture, a text file chosen through "Todos os arquivos", a name outside windows-1252 and a folder. One more test should highlight a file and cancel, and confirm that `Picture()` and `CentralPicturePath()` have not changed. The messages for a refused choice deserve an exact comparison, since they are now assembled from two pieces.

@@ -31,6 +31,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
@@ -38,6 +40,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -68,10 +71,35 @@
 constexpr int kKeyboardPanelWidth = 124;
 constexpr int kOperatorPanelWidth = 250;
 
+// The preview beside the file list of "Abrir Imagem": the places of its
+// picture and of its text, and how long, in milliseconds, a file stays the
+// current one before it is read (files passed over sooner are not).
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewPictureHeight = 180;
+constexpr int kPreviewTextHeight = 80;
+constexpr int kPreviewDelay = 150;
+
+// Why a file is refused as the central picture: the first words of the
+// message, and what the preview says of the file beforehand.
+const char *const kUnstorableName = "O nome da imagem contém caracteres que o arquivo de configuração não guarda";
+const char *const kUnreadablePicture = "Não foi possível abrir a imagem";
+
 // A database failure that the start cannot go on from: its message, then the end.
 void EndOnDatabaseError(const QString &message) {
     msg::DatabaseError(message);
     TerminateProgram();
+}
+
+// True when something of that size does not fit the area whole.
+bool LargerThan(const QSize &size, const QSize &area) {
+    return size.width() > area.width() || size.height() > area.height();
+}
+
+// The picture as it shows in the area: a larger one shrinks to fit it,
+// keeping its proportions; a smaller one stays as it is.
+QPixmap ShrunkToFit(const QPixmap &picture, const QSize &area) {
+    return LargerThan(picture.size(), area) ? picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                            : picture;
 }
 
 // A whole number written in decimal digits with an optional sign.
@@ -102,13 +130,30 @@
 namespace {
 
 // The picture of the file, turned as its camera data says; null (and the
-// reason in *error) when it does not load.
-QPixmap LoadPicture(const QString &path, QString *error = nullptr) {
+// reason in *error) when it does not load. Given an area, a picture larger
+// than it is read at the size that fits it; *ownSize is the size of the whole
+// picture, as turned.
+QPixmap LoadPicture(const QString &path, QString *error = nullptr, const QSize &area = QSize(),
+                    QSize *ownSize = nullptr) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    QSize size;
+    if (area.isValid()) {
+        // The reader gives and takes sizes as the file stores them, before the turn.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize place = onItsSide ? area.transposed() : area;
+        size = reader.size();
+        // A very thin picture keeps at least one pixel each way.
+        if (LargerThan(size, place))
+            reader.setScaledSize(size.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        if (onItsSide)
+            size.transpose();
+    }
     const QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
+    if (ownSize)
+        *ownSize = size.isValid() ? size : image.size();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
@@ -259,6 +304,104 @@
         msg::Warn(QStringLiteral("O número do terminal não foi gravado.\n\n") + error);
 }
 
+namespace {
+
+// The preview in "Abrir Imagem": the picture of the list's current file with
+// its size or, when the file would be refused, the reason. While the current
+// entry is no file it shows the picture in use.
+class PicturePreview : public QFrame {
+public:
+    // `inUse` is the central picture now, `area` the place a new one gets.
+    PicturePreview(const QPixmap &inUse, const QSize &area, QWidget *parent)
+        : QFrame(parent), inUse_(inUse), area_(area) {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setFrameShape(QFrame::StyledPanel);
+
+        image_ = new QLabel(this);
+        image_->setObjectName(QStringLiteral("PreviewImage"));
+        image_->setFixedSize(kPreviewWidth, kPreviewPictureHeight);
+        image_->setAlignment(Qt::AlignCenter);
+
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("PreviewText"));
+        text_->setFixedSize(kPreviewWidth, kPreviewTextHeight);
+        text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(image_);
+        column->addWidget(text_);
+        column->addStretch();
+
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPreviewDelay);
+        connect(delay_, &QTimer::timeout, this, [this] { ShowCurrent(); });
+        ShowInUse();
+    }
+
+    // The list's current entry changed: it shows once it has stayed a moment.
+    void SetCurrent(const QString &path) {
+        path_ = path;
+        delay_->start();
+    }
+
+private:
+    void ShowInUse() {
+        Display(inUse_, inUse_.isNull() ? QStringLiteral("Nenhuma imagem em uso") : QStringLiteral("Imagem em uso"));
+    }
+
+    void ShowCurrent() {
+        if (!QFileInfo(path_).isFile()) {
+            ShowInUse();
+            return;
+        }
+        QString error;
+        QSize size;
+        const QPixmap picture = LoadPicture(path_, &error, QSize(kPreviewWidth, kPreviewPictureHeight), &size);
+        // The reasons in the order the command checks them.
+        QString text;
+        if (!ansi::Representable(path_)) {
+            text = QString::fromUtf8(kUnstorableName) + QLatin1Char('.');
+        } else if (picture.isNull()) {
+            text = QString::fromUtf8(kUnreadablePicture) + QStringLiteral(".\n") + error;
+        } else {
+            text = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+            if (LargerThan(size, area_))
+                text += QStringLiteral("\nSerá reduzida para caber na janela.");
+        }
+        Display(picture, text);
+    }
+
+    void Display(const QPixmap &picture, const QString &text) {
+        image_->setPixmap(ShrunkToFit(picture, image_->size()));
+        text_->setText(text);
+    }
+
+    QPixmap inUse_;
+    QSize area_;
+    QString path_;
+    QLabel *image_;
+    QLabel *text_;
+    QTimer *delay_;
+};
+
+// Puts the preview at the right of the dialog's own parts and widens the
+// dialog by it, so that the file list keeps its room.
+void AddPreview(QFileDialog *dialog, const QPixmap &inUse, const QSize &area) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(inUse, area, dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + preview->sizeHint().width(), dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->SetCurrent(path); });
+}
+
+} // namespace
+
 void TPrincipal::ChangeCentralPicture() {
     QFileDialog dialog(this, QStringLiteral("Abrir Imagem"));
     dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
@@ -267,6 +410,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp *.gif *.ico *.svg)"),
                            QStringLiteral("Todos os arquivos (*)")});
+    AddPreview(&dialog, picture_, client_->size());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
@@ -274,15 +418,16 @@
     // templogo.ini holds windows-1252 text: a name it cannot hold would name
     // another file at the next start.
     if (!ansi::Representable(path)) {
-        msg::Warn(QStringLiteral("O nome da imagem contém caracteres que o arquivo de configuração não guarda:\n%1\n\n"
-                               "Renomeie o arquivo ou a pasta e escolha a imagem de novo.")
-                    .arg(QDir::toNativeSeparators(path)));
+        msg::Warn(QString::fromUtf8(kUnstorableName) +
+                  QStringLiteral(":\n%1\n\nRenomeie o arquivo ou a pasta e escolha a imagem de novo.")
+                      .arg(QDir::toNativeSeparators(path)));
         return;
     }
     QString error;
     const QPixmap picture = LoadPicture(path, &error);
     if (picture.isNull()) {
-        msg::Warn(QStringLiteral("Não foi possível abrir a imagem\n%1\n\n%2").arg(QDir::toNativeSeparators(path), error));
+        msg::Warn(QString::fromUtf8(kUnreadablePicture) +
+                  QStringLiteral("\n%1\n\n%2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
     picture_ = picture;
@@ -454,12 +599,7 @@
         Image1->clear();
         return;
     }
-    // Proportional: a picture larger than the area shrinks to fit it.
-    const QSize area = client_->size();
-    if (picture_.width() > area.width() || picture_.height() > area.height())
-        Image1->setPixmap(picture_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        Image1->setPixmap(picture_);
+    Image1->setPixmap(ShrunkToFit(picture_, client_->size()));
 }
 
 void TPrincipal::PlaceDatePanel() {
